When a group is skewed, distorted or put in perspective, its lines and paths follow the dragged edge, but text, pictures and metafiles inside it stay where they were. The same happens to an external member whose tool is not installed. A label then drifts away from the shape it belongs to, and the group falls apart visually.

Such members should move with the group: size and shape stay as they are, but the centre goes where the effect takes that point. The same objects outside a group should stay in place as they do today.

MapObject sends each object to a routine chosen by its kind. Lines go to MapLine, polygons and Bezier curves to MapPath, and external objects to MapToolObject. Text, pictures and metafiles have no case, so they reach the default, which returns 0 and does nothing. MapToolObject has a similar gap: when ToolIndexOfObject gives a negative index it returns early, and the object keeps its place. For a single object that is defensible, because there is nothing to reshape. Inside a group it is wrong, because the neighbours move and the member does not.

These members cannot take the effect on their shape, since there are no points to map and no tool to ask. What they do have is a position. The centre of the frame is the natural point to carry, because it treats all four sides alike and does not favour the corner nearest the dragged edge. I put that one point into a block and pass it to MapPointsThroughEffect, the routine MapPath already uses, so the member follows the same edge line and effect kind as the paths beside it. A separate formula for positions could drift from the one for points.

Take a text member with top 30 and bottom 50, so its centre is at v 40, and suppose the current skew carries a point there to v 50. Today the text reaches the default case and stays at 30 to 50, while a path point at the same spot goes to 50. With the change the centre is mapped to 50 and CenterObjectOnPoint places the text at 40 to 60, still 20 high. If the mapping leaves the centre at 40, the two points compare equal and the helper returns before it moves anything.

Mapping the four corners and giving the member their bounding box is the obvious alternative. I decide against it because it would stretch a picture and alter the box of a text under an effect that neither can really show. A member that keeps its size may stick out a little where the group gets narrow, which is easier to accept than a distorted box. RecalcGroupBounds runs after the members are mapped, so the container's bounds take the new positions into account.

The source copy needs care. It stands for the object before its first effect, and in regenerate mode the object is rebuilt from it at each drag. Moving an object normally takes its source copy along, so a plain move would shift the starting point and successive drags would add up. I therefore turn SetSourceStaysPut on around CenterObjectOnPoint and off again afterwards. There is no getter for that switch, so the helper cannot restore an earlier value. It is probably off when an effect is mapped, but that still has to be checked in the code that starts the mapping.

Only group members should move. MapObject already has a depth argument, which is 0 for the object the command was given and grows by one for each level of grouping. Testing depth > 0 is enough, so no new parameter is needed. Since depth now decides behaviour as well as guarding the stack, its comment has to say so. A member of a nested group is covered by the same test.

For external objects the decision has to be made after the tool lookup. MapToolObject therefore becomes a bool function: false when no tool answers, true once the transform message has been sent. The caller moves the member only on false, so an object whose tool handled the message is not shifted a second time. A tool that receives the message and ignores it still counts as having answered. The result of MapObject stays 0 in each of these cases, so a missing tool still does not stop the rest of the group.

A test should put a text and a polygon into one group, apply a skew, and check that the text's centre lands where MapPointsThroughEffect puts that point while its width and height stay the same. Repeating the mapping in regenerate mode should give the same position again, which pins down the source copy. A text mapped on its own should keep its bounds. An external member without a registered tool should move like the text, and one with a tool should receive a single transform message and no extra move.

@@ -119,12 +119,34 @@
         RecalcPathBounds(object);
 }
 
-void MapToolObject(int16_t object, int16_t kind)
+// Moves a group member that keeps its size and shape so that its centre follows the effect.
+void MapMemberPosition(int16_t object, int16_t kind)
+{
+    LongRect frame;
+    GetObjectFrame(&frame, object);
+    LongPt centre;
+    GetLongRectCenter(&centre, &frame);
+    // The header with a count of 1, and room for the one point.
+    PointBlock block[2] = {{0, 1}, {}};
+    LongPt* p = BlockPoints(block);
+    p[1] = centre;
+    MapPointsThroughEffect(block, kind);
+    if (p[1].v == centre.v && p[1].h == centre.h)
+        return;
+    // The source copy shows the member before the effect, and a repeated drag starts from it
+    // again. If it moved along, the drags would add up.
+    SetSourceStaysPut(1);
+    CenterObjectOnPoint(&p[1], object);
+    SetSourceStaysPut(0);
+}
+
+// False when no tool answers for the object.
+bool MapToolObject(int16_t object, int16_t kind)
 {
     int16_t tool = ToolIndexOfObject(object);
-    // No tool answers for this object, so it stays unchanged and no error is reported.
+    // The object stays unchanged here and no error is reported; the caller may still move it.
     if (tool < 0)
-        return;
+        return false;
     ToolTransformRecord record = {};
     record.object = object;
     record.operation = kind;
@@ -140,11 +162,13 @@
     record.sine = &gSlope;
     record.cosine = &gIntercept;
     SendToolMessage(tool, &record, kToolMsgTransform, 0);
+    return true;
 }
 
 int16_t MapObject(int16_t object, int16_t prepared, int depth)
 {
-    // The depth limit stops groups nested too deeply, or containing themselves, from exhausting
+    // The depth is 0 for the object the command was given and above 0 for members of a group.
+    // Its limit stops groups nested too deeply, or containing themselves, from exhausting
     // the stack.
     if (depth > 64 || !IsObjectIdInUse(object))
         return -1;
@@ -170,7 +194,11 @@
     case kKindLine: MapLine(object, kind); return 0;
     case kKindPolygon:
     case kKindBezier: MapPath(object, kind); return 0;
-    case kKindExternal: MapToolObject(object, kind); return 0;
+    case kKindExternal:
+        // A member without its tool cannot be reshaped, but it still goes along with its group.
+        if (!MapToolObject(object, kind) && depth > 0)
+            MapMemberPosition(object, kind);
+        return 0;
     case kKindContainer: {
         int16_t result = 0;
         for (int16_t member : ContainerMembers(object)) {
@@ -184,6 +212,14 @@
         RecalcGroupBounds(object);
         return result;
     }
+    case kKindText:
+    case kKindPicture:
+    case kKindMetafile:
+        // These have no points to map. On their own they stay in place; in a group they follow
+        // the other members.
+        if (depth > 0)
+            MapMemberPosition(object, kind);
+        return 0;
     default: return 0;
     }
 }
